The identifier prefix of the drive array agent is written out in full 27 times: in the parent prefixes, in the rows of the controller, logical drive and physical drive tables, and in the group tests. Parent prefixes agree with the rows they point at only because a comment asks for it, and a forgotten closing dot would quietly match the wrong column. Please restructure this so that each group's prefix has a single definition, rows are identified by their column number, and these mistakes are no longer possible in the tables. The decoded captions, values, parents and stored fields must stay exactly as they are.

The three row tables here are readable one row at a time, but not as a whole. Each pattern is a long dotted identifier in which only the last number or two carry information. The rest is the same text in 21 rows, again in the three parent prefixes `kController`, `kLogical` and `kPhysical`, and once more, shortened, in the three group tests. That makes 27 hand-written copies of the same beginning, and the compiler compares none of them with each other.

The first risk is the link between a child row and its parent. `ParentAt<kLogical>` builds the parent key from the `kLogical` text plus the row index, and the node it should reach is the one made by the first row of `kLogicalRows`. The two texts have to be identical, and the only thing that ensures it is the comment saying that the prefix must match the first pattern. If one digit differs, everything still compiles, and the child rows point at a node that does not exist.

The second risk is the closing dot. `Contains` is a plain containment test, and a chain takes the first row that matches. If the pattern for column 4 of the physical drives ended in "4" instead of "4.", it would also match columns 45 and 49, whose rows come later. A capacity would then appear as a firmware revision. The comment in the decoding function already warns about this, which tells me that the danger is known but is left to the care of whoever types the next row.

I want both rules to follow from how the tables are built. Each group gets one constant, which ends after the number that distinguishes controllers, logical drives and physical drives. A row then names its group and its column number, and a compile-time function produces the text: the group, "1.1.", the digits and the dot. The author of a row no longer writes the dot, so it cannot be forgotten.

For the parent link, the row that creates the parent node uses the same constant as the rows that hang under it. The first row of `kLogicalRows` takes its pattern from `kLogical.text`, and the later rows use `ParentAt<kLogical>`. The same holds for `kController` and `kPhysical`. The requirement in the comment is then met by construction, and the comment can describe the relation instead of demanding it.

The group constants must not reach further than the present group tests do. Those tests stop at "3.2.2.", "3.2.3." and "3.2.5.", while the columns lie below "1.1." inside each group. It would be tempting to define the longer table prefix and use it in the tests as well, but that would change results. `ChainOrSuppress` clears an answer that none of its rows names, so an identifier such as one containing "3.2.2.2." is cleared today because the wider test lets it in. I therefore keep "1.1." inside the function that builds a column and leave the tests as wide as they are.

The generated text has to work in two roles. `Row::pattern` is a `const char*`, and the tables are `constexpr`, so the pointer must refer to an object with static storage. `ParentAt` needs a `Lit` as a template argument. A `constexpr` variable template that holds a `Lit` satisfies both: its `text` array is null-terminated and has a constant address, and the object itself can be a template argument. Nothing is assembled at run time, and the row type needs no change.

I considered a preprocessor macro that joins string literals, because adjacent literals would give the same bytes with less code. It would still leave the dot to the author of each row, or need a second macro to turn the number into text, and a macro ignores the namespace. A small template fits better with the `Map<...>` and `ParentAt<...>` steps that already fill these rows.

Another option is to let `Row` hold a group and a column number and to compare numbers while decoding. That type is shared with the tables of the other device families, so a change for this agent would affect code that has nothing to do with it. Building the pattern text keeps the whole matter local, and the row engine receives the same strings as before.

Some details of the number conversion need care. The digits are produced from the right, so they have to be written backwards into their places, and the array needs room for the digits, the dot and the terminating NUL. Columns here have one or two digits, but counting the digits handles longer numbers without a special case. A column of 0 or below has no meaning in a table, so a `static_assert` rejects it during compilation.

Take an identifier ending in "3.2.5.1.1.45.2.5" with the value "8670". At present the column 45 row matches, the caption is "Capacity: ", the value becomes "8670 MB", and the parent key is the `kPhysical` text followed by "2.5". With the generated patterns, column 45 of the physical group gives the text ending in "3.2.5.1.1.45.", character for character what the row holds now. The index is again "2.5", and the parent key still ends in "3.2.5.1.1.1.2.5".

The controller rows work the same way, but they take the parent from the last part of the index. For an identifier ending in "3.2.2.1.1.15.2", column 15 matches and the caption is "Serial nr.: ", under a parent key ending in "3.2.2.1.1.2.2". Column 1 is not in that table, and its pattern would end in "1.1.1.", so it cannot be confused with column 15. The order of the rows stays the same too, so the chain makes its choices in the same sequence.

The most useful new check is one that compares a generated pattern with its full written form, and it can run in the compiler. I choose column 45 of the physical drives, because it has two digits and is the column that a missing dot after 4 would catch. That single assertion covers the group, the "1.1." part, the digit order and the closing dot, and a mistake in the builder stops the build before any answer is decoded wrongly.

A decoding test should additionally pin down one child row per table with its caption, value and parent key, and compare that parent key with the identifier of the row that makes the parent node. It should also feed physical columns 4, 45 and 49 with the same index and expect three different captions. Finally, an identifier inside the controller group but outside its "1.1." table should still come out cleared, since that fixes the width of the group test. These expectations hold under the present tables as well, which is what I want from a restructuring that leaves the decoded output alone.

@@ -10,16 +10,56 @@
 using snmpbrowser::Record;
 using snmpbrowser::VolumeRow;
 
-// Prefix of the controller's model node, the same text as the first pattern in kControllerRows.
+// The agent's groups, each with its closing dot. An answer is given to a table by its group alone,
+// so that what lies in the group but outside the table's columns is suppressed too.
+constexpr Lit kControllerGroup = "1.3.6.1.4.1.129.104.3.2.2.";
+constexpr Lit kLogicalGroup = "1.3.6.1.4.1.129.104.3.2.3.";
+constexpr Lit kPhysicalGroup = "1.3.6.1.4.1.129.104.3.2.5.";
+
+constexpr std::size_t DigitCount(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The pattern of one column: the group, "1.1." for the entries of its table, the column's number
+// and the closing dot, without which column 4 would also match column 45.
+template <Lit Group, int Number>
+constexpr auto ColumnPattern() {
+  static_assert(Number > 0, "columns are numbered from 1");
+  constexpr std::string_view kEntry = "1.1.";
+  constexpr std::size_t kDigits = DigitCount(Number);
+  // Two more than the parts: the closing dot and the NUL.
+  char text[Group.view().size() + kEntry.size() + kDigits + 2] = {};
+  std::size_t at = 0;
+  for (const char c : Group.view()) text[at++] = c;
+  for (const char c : kEntry) text[at++] = c;
+  int rest = Number;
+  for (std::size_t i = kDigits; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  text[at + kDigits] = '.';
+  return Lit(text);
+}
+
+// The pattern as an object of its own: the rows point at its text, and the parent steps take it
+// as their prefix.
+template <Lit Group, int Number>
+constexpr auto kColumn = ColumnPattern<Group, Number>();
+
+static_assert(kColumn<kPhysicalGroup, 45>.view() == "1.3.6.1.4.1.129.104.3.2.5.1.1.45.");
+
+// Prefix of the controller's model node, which the first row of kControllerRows makes.
 // Controller rows find it through the last part of their index, while logical and physical drives
 // use the first part of theirs, because their index starts with the controller.
-constexpr Lit kController = "1.3.6.1.4.1.129.104.3.2.2.1.1.2.";
-// Parent prefix for the remaining logical drive rows, which append their whole index. It must
-// match the first pattern in kLogicalRows.
-constexpr Lit kLogical = "1.3.6.1.4.1.129.104.3.2.3.1.1.2.";
-// Parent prefix for the physical drive rows. It ends in column 1, not column 2 as the two above,
+constexpr auto kController = kColumn<kControllerGroup, 2>;
+// Parent prefix for the remaining logical drive rows, which append their whole index. The first
+// row of kLogicalRows makes the node and takes its pattern from here.
+constexpr auto kLogical = kColumn<kLogicalGroup, 2>;
+// Parent prefix for the physical drive rows. It is column 1, not column 2 as the two above,
 // because the first row of kPhysicalRows makes its node from that column.
-constexpr Lit kPhysical = "1.3.6.1.4.1.129.104.3.2.5.1.1.1.";
+constexpr auto kPhysical = kColumn<kPhysicalGroup, 1>;
 
 // clang-format off
 constexpr Case kControllerModels[] = {
@@ -51,11 +91,11 @@
 
 // clang-format off
 constexpr Row kControllerRows[] = {
-  // contains                               caption             value                   image   parent                           record
-  {"1.3.6.1.4.1.129.104.3.2.2.1.1.2.",  "",                 Map<kControllerModels>, "card", nullptr,                         Append<&Record::DiskRaidController>},
-  {"1.3.6.1.4.1.129.104.3.2.2.1.1.3.",  "Firmware Rev.: ",  nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.2.1.1.7.",  "Product Rev.: ",   nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.2.1.1.15.", "Serial nr.: ",     nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
+  // contains                          caption             value                   image    parent                             record
+  {kController.text,                   "",                 Map<kControllerModels>, "card",  nullptr,                           Append<&Record::DiskRaidController>},
+  {kColumn<kControllerGroup, 3>.text,  "Firmware Rev.: ",  nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
+  {kColumn<kControllerGroup, 7>.text,  "Product Rev.: ",   nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
+  {kColumn<kControllerGroup, 15>.text, "Serial nr.: ",     nullptr,                nullptr, ParentAt<kController, Idx::kLast>, nullptr},
 };
 // clang-format on
 
@@ -78,13 +118,13 @@
 
 // clang-format off
 constexpr Row kLogicalRows[] = {
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.2.",  "Logical Drive ",                  nullptr,            "volume", ParentAt<kController, Idx::kFirst>, LogicalDriveName},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.3.",  "Logical Drive Fault Tolerance: ", Map<kFaultTolerance>, nullptr, ParentAt<kLogical>,              StoreVolume<"", Idx::kWhole, &VolumeRow::RaidLevel>},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.4.",  "Logical Drive Status: ",          Map<kArrayVolumeStates>, nullptr,  ParentAt<kLogical>,                nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.9.",  "Capacity: ",                      AppendText<" MB">,  nullptr,  ParentAt<kLogical>,                StoreVolume<"", Idx::kWhole, &VolumeRow::Capacity>},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.10.", "Disks ID's: ",                    FirstCharCode,      nullptr,  ParentAt<kLogical>,                nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.13.", "Stripe size: ",                   AppendText<" KB">,  nullptr,  ParentAt<kLogical>,                nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.3.1.1.14.", "Logical Drive OS Name: ",         nullptr,            "volume", ParentAt<kLogical>,                nullptr},
+  {kLogical.text,                   "Logical Drive ",                  nullptr,                 "volume", ParentAt<kController, Idx::kFirst>, LogicalDriveName},
+  {kColumn<kLogicalGroup, 3>.text,  "Logical Drive Fault Tolerance: ", Map<kFaultTolerance>,    nullptr,  ParentAt<kLogical>,                 StoreVolume<"", Idx::kWhole, &VolumeRow::RaidLevel>},
+  {kColumn<kLogicalGroup, 4>.text,  "Logical Drive Status: ",          Map<kArrayVolumeStates>, nullptr,  ParentAt<kLogical>,                 nullptr},
+  {kColumn<kLogicalGroup, 9>.text,  "Capacity: ",                      AppendText<" MB">,       nullptr,  ParentAt<kLogical>,                 StoreVolume<"", Idx::kWhole, &VolumeRow::Capacity>},
+  {kColumn<kLogicalGroup, 10>.text, "Disks ID's: ",                    FirstCharCode,           nullptr,  ParentAt<kLogical>,                 nullptr},
+  {kColumn<kLogicalGroup, 13>.text, "Stripe size: ",                   AppendText<" KB">,       nullptr,  ParentAt<kLogical>,                 nullptr},
+  {kColumn<kLogicalGroup, 14>.text, "Logical Drive OS Name: ",         nullptr,                 "volume", ParentAt<kLogical>,                 nullptr},
 };
 // clang-format on
 
@@ -117,16 +157,16 @@
 
 // clang-format off
 constexpr Row kPhysicalRows[] = {
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.1.",  "Physical drive ",                   DriveNumber,         "disk",  ParentAt<kController, Idx::kFirst>, nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.3.",  "Model: ",                           nullptr,             "disk",  ParentAt<kPhysical>,              StoreDrive<"", Idx::kWhole, &DriveRow::Model>},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.4.",  "Firmware Rev.: ",                   nullptr,             nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.5.",  "Drive Bay: ",                       nullptr,             nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.6.",  "Physical Drive Status: ",           Map<kPhysicalState>, nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.45.", "Capacity: ",                        AppendText<" MB">,   nullptr, ParentAt<kPhysical>,              StoreDrive<"", Idx::kWhole, &DriveRow::Capacity>},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.49.", "Physical Drive Placement: ",        Map<kPlacement>,     nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.51.", "Serial Num.: ",                     nullptr,             nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.54.", "Data Transfer Speed: ",             Map<kTransferSpeed>, nullptr, ParentAt<kPhysical>,              nullptr},
-  {"1.3.6.1.4.1.129.104.3.2.5.1.1.57.", "Physical Drive S.M.A.R.T Status: ", Map<kSmartState>,    nullptr, ParentAt<kPhysical>,              nullptr},
+  {kPhysical.text,                   "Physical drive ",                   DriveNumber,         "disk",  ParentAt<kController, Idx::kFirst>, nullptr},
+  {kColumn<kPhysicalGroup, 3>.text,  "Model: ",                           nullptr,             "disk",  ParentAt<kPhysical>,                StoreDrive<"", Idx::kWhole, &DriveRow::Model>},
+  {kColumn<kPhysicalGroup, 4>.text,  "Firmware Rev.: ",                   nullptr,             nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 5>.text,  "Drive Bay: ",                       nullptr,             nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 6>.text,  "Physical Drive Status: ",           Map<kPhysicalState>, nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 45>.text, "Capacity: ",                        AppendText<" MB">,   nullptr, ParentAt<kPhysical>,                StoreDrive<"", Idx::kWhole, &DriveRow::Capacity>},
+  {kColumn<kPhysicalGroup, 49>.text, "Physical Drive Placement: ",        Map<kPlacement>,     nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 51>.text, "Serial Num.: ",                     nullptr,             nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 54>.text, "Data Transfer Speed: ",             Map<kTransferSpeed>, nullptr, ParentAt<kPhysical>,                nullptr},
+  {kColumn<kPhysicalGroup, 57>.text, "Physical Drive S.M.A.R.T Status: ", Map<kSmartState>,    nullptr, ParentAt<kPhysical>,                nullptr},
 };
 // clang-format on
 
@@ -136,14 +176,15 @@
 // "104.3.2.": 2 for controllers, 3 for logical drives and 5 for physical drives. An answer outside
 // all three passes through unchanged, where DecodeCompaqIde suppresses the rest of its root.
 void DecodeCompaqArray(Answer& a) {
-  if (Contains(a.oid, "1.3.6.1.4.1.129.104.3.2.2.")) ChainOrSuppress(kControllerRows, a);
+  if (Contains(a.oid, kControllerGroup.view())) ChainOrSuppress(kControllerRows, a);
   // An identifier ending in "3.2.3.1.1.9.1.2" with the value "8670" matches the capacity row: the
   // node reads "Capacity: 8670 MB", hangs under the logical drive with index "1.2", and the
   // capacity goes to that volume's row.
-  if (Contains(a.oid, "1.3.6.1.4.1.129.104.3.2.3.")) ChainOrSuppress(kLogicalRows, a);
-  // The closing dot of each pattern matters most in this table: without it, column 4 would also
-  // match columns 45 and 49, and column 5 would match 51, 54 and 57, since these rows come later.
-  if (Contains(a.oid, "1.3.6.1.4.1.129.104.3.2.5.")) ChainOrSuppress(kPhysicalRows, a);
+  if (Contains(a.oid, kLogicalGroup.view())) ChainOrSuppress(kLogicalRows, a);
+  // The closing dot that ColumnPattern sets matters most in this table: without it, column 4 would
+  // also match columns 45 and 49, and column 5 would match 51, 54 and 57, since these rows come
+  // later.
+  if (Contains(a.oid, kPhysicalGroup.view())) ChainOrSuppress(kPhysicalRows, a);
 }
 
 }  // namespace snmpdevice
